ppm_pixels accepts one rectangle per run, so a test that looks at several spots of the same screenshot has to start the program and load the whole image again for each spot. Let one call take further X Y W H groups after the first, and print their pixels in the order given, in the same line format as now. If any rectangle does not lie inside the image, the run should still end with exit code 3 and print no pixels. An incomplete group is a bad argument. Calls with one rectangle must keep working, and the usage text should show the longer form.

The program takes one file and one rectangle. The condition at the top of `main` starts with `argc != 6`, so anything other than a file name and four numbers ends in the usage message and exit code 1. The comment at the top says that the end-to-end tests read their screenshots through this program with one process per query, because the alternative is far slower. A query is currently a single rectangle, so a test that checks three separate spots pays for three processes and three loads of the same image.

The loading is the expensive part that repeats. By the time the rectangle is compared with `width` and `height`, the pixel data is already in `data`, and printing a second rectangle from it costs only the loop. The limit is therefore in the argument handling and in the last part of `main`, not in how the image is read. A caller could ask for one large rectangle that covers all the spots and filter the output, but that prints many lines nobody wants and moves coordinate logic into the tests.

I extend the command line by repeating the existing group of four: `FILE X Y W H [X Y W H]...`. Every call that is valid today is the case with one group, so it needs no option and no second mode. Each output line already starts with its own `x y`, so a caller can tell the rectangles apart without a separator line. I print them in argument order and keep row order within each, which also means that overlapping rectangles print the shared pixels once for each rectangle.

The argument check becomes two conditions on the count plus a parse of each group: at least six arguments in `argc`, and `(argc - 2) % 4 == 0`, so a trailing partial group is rejected instead of being ignored. A small `parseRect` reads four strings into a `Rect` and keeps the present rules, namely that all four must be integers and that `w` and `h` must not be negative. This check stays ahead of `fopen`, so a malformed later group gives exit code 1 even when the file does not exist, as a malformed single group does now.

I considered storing the parsed rectangles in an allocated array. That array would have to be released on every exit after the arguments are accepted, including the failures while the image is being opened and read, and its own allocation failure would need an answer too. `argv` already holds the rectangles for the whole run, and parsing four short numbers costs very little. So I call `parseRect` again where a rectangle is needed. Its result can be ignored there, because the same strings have already passed the check at the start of `main`.

The inside check needs more care once there are several rectangles. At present a rectangle outside the image produces a message on stderr, exit code 3 and no pixel output. If I checked and printed in a single loop, a bad second rectangle would leave the pixels of the first on stdout, and a test that overlooks the exit code could take that for a complete answer. I therefore run one loop that checks all the rectangles and then a second loop that prints them. The message keeps its wording and names the first rectangle that fails.

Take a 4x4 image and the arguments `0 0 1 1 3 3 1 1` after the file name. `argc` is 10, so the present code prints the usage line and returns 1. With the new lines, `(10 - 2) % 4` is 0, both groups parse, and both lie inside because 3 + 1 is not greater than 4. The output is one line starting with `0 0` and then one starting with `3 3`, with exit code 0.

With `0 0 1 1 5 5 1 1` on the same image, the present code again stops at the usage line. The new code accepts the arguments, finds that 5 + 1 is greater than 4, reports the rectangle `5,5 1x1` as not inside the `4x4` image, and returns 3 with nothing on stdout. With `0 0 1 1 3 3`, `argc` is 8 and the remainder is 2, so the result is still the usage message and exit code 1.

A test should pin down those three cases and the plain single rectangle, whose output must not change. It should also cover a group with zero width or height next to a normal one, because such a group is valid and simply prints nothing. The comment at the top needs the new usage line, the output order and the rule that exit code 3 comes without pixels. The usage message changes to match, and that is the one text that differs for a caller who passes bad arguments today.

@@ -1,14 +1,20 @@
-/* ppm_pixels: prints the pixels of a rectangle of a binary PPM (P6, 8 bits
- * per channel) image, one "x y r g b" line per pixel, row by row. The
+/* ppm_pixels: prints the pixels of one or more rectangles of a binary PPM
+ * (P6, 8 bits per channel) image, one "x y r g b" line per pixel, row by row,
+ * rectangle after rectangle in the order of the arguments. The
  * end-to-end tests read their screenshots through it: one process per
  * query instead of an ImageMagick text dump, which is far slower.
  *
- * Usage: ppm_pixels FILE X Y W H
+ * Usage: ppm_pixels FILE X Y W H [X Y W H]...
  * Exit code 0 on success, 1 on a bad argument, 2 when the file cannot be read
- * or is not such an image, 3 when the rectangle does not lie inside the
- * image (a test asking about pixels that are not there is a broken test). */
+ * or is not such an image, 3 when a rectangle does not lie inside the
+ * image (a test asking about pixels that are not there is a broken test);
+ * no pixels are printed then, not even those of the other rectangles. */
 #include <stdio.h>
 #include <stdlib.h>
+
+typedef struct {
+    long x, y, w, h;
+} Rect;
 
 /* Reads the next header number, skipping white space and # comments. */
 static int readHeaderNumber(FILE* f, long* out) {
@@ -40,11 +46,20 @@
     return 1;
 }
 
+/* Reads one rectangle from the four arguments X Y W H. */
+static int parseRect(char** args, Rect* out) {
+    return parseInt(args[0], &out->x) && parseInt(args[1], &out->y) && parseInt(args[2], &out->w) &&
+           parseInt(args[3], &out->h) && out->w >= 0 && out->h >= 0;
+}
+
 int main(int argc, char** argv) {
-    long x0, y0, w, h;
-    if (argc != 6 || !parseInt(argv[2], &x0) || !parseInt(argv[3], &y0) || !parseInt(argv[4], &w) ||
-        !parseInt(argv[5], &h) || w < 0 || h < 0) {
-        fprintf(stderr, "usage: %s FILE X Y W H\n", argv[0]);
+    /* The rectangles start at argv[2], four arguments each. They are all
+     * checked here, so parsing them again further down cannot fail. */
+    Rect r;
+    int valid = argc >= 6 && (argc - 2) % 4 == 0;
+    for (int i = 2; valid && i < argc; i += 4) valid = parseRect(argv + i, &r);
+    if (!valid) {
+        fprintf(stderr, "usage: %s FILE X Y W H [X Y W H]...\n", argv[0]);
         return 1;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -69,17 +84,23 @@
     }
     fclose(f);
 
-    long x1 = x0 + w, y1 = y0 + h;
-    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
-        fprintf(stderr, "%s: the rectangle %ld,%ld %ldx%ld is not inside the %ldx%ld image\n", argv[1], x0,
-                y0, w, h, width, height);
-        free(data);
-        return 3;
+    /* Check every rectangle before printing the first pixel. */
+    for (int i = 2; i < argc; i += 4) {
+        parseRect(argv + i, &r);
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) {
+            fprintf(stderr, "%s: the rectangle %ld,%ld %ldx%ld is not inside the %ldx%ld image\n", argv[1],
+                    r.x, r.y, r.w, r.h, width, height);
+            free(data);
+            return 3;
+        }
     }
-    for (long y = y0; y < y1; ++y) {
-        for (long x = x0; x < x1; ++x) {
-            const unsigned char* p = data + ((size_t)y * (size_t)width + (size_t)x) * 3;
-            printf("%ld %ld %d %d %d\n", x, y, p[0], p[1], p[2]);
+    for (int i = 2; i < argc; i += 4) {
+        parseRect(argv + i, &r);
+        for (long y = r.y; y < r.y + r.h; ++y) {
+            for (long x = r.x; x < r.x + r.w; ++x) {
+                const unsigned char* p = data + ((size_t)y * (size_t)width + (size_t)x) * 3;
+                printf("%ld %ld %d %d %d\n", x, y, p[0], p[1], p[2]);
+            }
         }
     }
     free(data);
